The region blender's tests check only the first byte of a 24-bit pixel. A mistake in how green or red is blended would therefore pass unnoticed. There is also no case where two areas of one label touch only at a corner, although these must stay separate patches. Please cover both: B, G and R each moving toward their own mean, and corner-touching areas keeping separate means.

The helper At returns `Row(y)[3 * x]`, which is the first byte of a 24-bit pixel, so any check made through it sees blue and nothing else. RegionBlender promises more than that: each channel v becomes v + (table[weight] x (mean - v)) >> 8, with the mean taken per patch. If Run used the blue mean for green, or left red alone, a check through At could not tell. The pictures made by Grey probably carry one value in all three channels, so reading the other bytes of those pictures would not separate the channel means either.

The second gap is about what a patch is. RegionBlender joins pixels of one label through 4-neighbours, so two areas that meet only diagonally are two patches with two means. One small colour picture can pin this down together with the channels, because a wrong join and a mixed-up channel both show as a wrong mean.

I give At a channel argument that defaults to 0, so the existing calls keep reading the byte they read today. A separate reader for green and red would only repeat the same row arithmetic. The new picture comes straight from NewPicture, as in Plane, because it needs three different values per pixel. It is 8 by 4 pixels, cut into quarters of 4 by 2. Label 3 fills one pair of opposite quarters and label 9 the other pair, so quarters of the same label touch only at the centre corner. Each quarter has its own mean for B, G and R, and its columns alternate evenly below and above that mean. The integer mean is therefore exact, and no assumption about how a mean is rounded enters the test.

The weight is 128 everywhere, so each pixel goes half way to its mean. The spreads are 10, -30 and 20, all even, so the shift by 8 loses nothing and the expected result is the same pattern with half the spread. The negative spread makes green fall where blue rises, so the channels also move in opposite directions. The rounding of the shift is left out of this case on purpose, since it would only blur what a failure means.

Take pixel (0, 0), which starts as B 40, G 180, R 80 in a quarter with means 50, 150 and 100. It must become 45, 165 and 90. With the present At only the 45 can be checked. If the corner joined this quarter to the opposite one, whose blue mean is 130, the common blue mean would be 90 and the pixel would become 65 instead of 45. The test checks all three channels of all 32 pixels and names the pixel and channel in a failure. The blender itself needs no change, because this behaviour is already its stated contract.

@@ -27,7 +27,8 @@
     return imaging::testing::NewPicture(w, h, 8, [&](int x, int y, std::uint8_t* p) { *p = static_cast<std::uint8_t>(value(x, y)); });
 }
 
-int At(const Image& image, int x, int y) { return engine::PlaneOf(&image).Row(y)[3 * x]; }
+// Channel 0, 1 or 2 (B, G, R) of a pixel of a 24-bit picture.
+int At(const Image& image, int x, int y, int channel = 0) { return engine::PlaneOf(&image).Row(y)[3 * x + channel]; }
 
 TEST(RegionBlend, FocusLevelsColourCountsAndPassesFollowTheParts) {
     struct Level {
@@ -70,6 +71,35 @@
     EXPECT_EQ(At(*colour, 4, 2), 90) << "a flat patch stays";
 }
 
+TEST(RegionBlend, EachChannelHasItsOwnMeanAndACornerJoinsNoPatches) {
+    // Four quarters of 4 x 2 pixels: opposite ones share a label and touch
+    // only at the centre corner, so each quarter is a patch of its own. Its
+    // columns lie evenly below and above its means.
+    using Bgr = std::array<int, 3>;
+    const std::array<Bgr, 4> means{{{50, 150, 100}, {200, 60, 120}, {90, 180, 40}, {130, 80, 210}}};
+    const Bgr spread{10, -30, 20};
+    // Channel c of pixel (x, y) with the spread divided by divisor.
+    auto value = [&](int x, int y, int c, int divisor) {
+        const int step = spread[c] / divisor;
+        return means[(x < 4 ? 0 : 1) + (y < 2 ? 0 : 2)][c] + (x % 2 ? step : -step);
+    };
+    auto colour = imaging::testing::NewPicture(8, 4, 24, [&](int x, int y, std::uint8_t* p) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(value(x, y, c, 1));
+    });
+    auto labels = Plane(8, 4, [](int x, int y) { return (x < 4) == (y < 2) ? 3 : 9; });
+    auto weights = Plane(8, 4, [](int, int) { return 0; });
+    Table half{};
+    half[0] = 128;
+    RegionBlender blender(colour.get(), weights.get(), labels.get());
+    ASSERT_TRUE(blender.Valid());
+    ASSERT_EQ(blender.Run(half.data()), 1);
+    // Half way to the mean leaves half the spread.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(At(*colour, x, y, c), value(x, y, c, 2)) << x << ", " << y << " channel " << c;
+}
+
 TEST(RegionBlend, APatchWiderThanSixteenBitsIsOnePatch) {
     // 40,000 pixels across: positions past 32767 would wrap 16-bit spans.
     const int w = 40000;
